The "flash" control command can only show the contents of the configuration flash by writing the whole image to a file. A script that wants to check a few bytes after a program or erase has to go through the file system. Add "flash read ADDR N", which returns N bytes from ADDR as hex in the reply, up to one page, and refuses ranges outside the image.

The only subcommand that exposes the stored bytes today is `image`, which takes a path and writes the image there through `QSaveFile`. That suits archiving a complete image, but it is clumsy for a check such as "did these four bytes reach address 0x100". The client must choose a path, share a file system with the simulator, open the file and seek in it. No row is named `read`, so `flash read 100 4` currently gets the general usage line.

I want a row that returns a short range directly in the reply. The address is hexadecimal and goes through `parseHex`, as ADDR does for `biterror`, and the count is decimal, as N is for `busy`. The bytes come back as two lowercase hex digits each, without separators, after the usual OK. The bytes come from `flash.image()` and not from a READ message passed to `exchange`. The flash answers only status readings while a write is in progress, and it returns zeros while gpio114 gates it off. A control command for inspection should show the stored bytes in both situations, and reading the image directly also leaves the flash state alone.

The range needs care. The count must be from 1 to `ConfigFlash::PageSize`, which is 256, so a reply carries at most 512 hex digits. The address must be below the size, and the count must not exceed the bytes left from that address. I compare the count with the size minus the address, because adding the count to an address near the top of `quint32` could wrap around. The address check comes first, so the conversion to `int` is safe: the size never exceeds 16 MiB. I refuse a range that runs past the end instead of shortening it, because `mid` would silently return fewer bytes and a script could mistake that for a complete answer. Bad input returns an empty string, which should probably become the row's own usage error, as a refused value does for the other subcommands.

With the default 2 MiB flash, `flash fill a5` followed by `flash read 100 4` gives `OK a5a5a5a5`, where the second command gets the general usage line at present. The last address is 0x1fffff, so `flash read 1fffff 1` succeeds, while `flash read 1fffff 2` gives `ERR usage: flash read ADDR N (N 1..256)`. A count of 0 or 257 gives the same error.

The general usage line has to list `read` as well, otherwise someone who mistypes a name would not learn of it. A test should pin down the hex form after a fill, both sides of the end of the image, and the counts 0, 1, 256 and 257. It should also read a byte while the flash is stuck busy, since that is where this command differs from a read over the bus.

@@ -107,6 +107,26 @@
     return controlOk();
 }
 
+// Replies with N bytes of the image from ADDR on, as two hex digits each without separators. The
+// bytes come from the image itself and not from a bus exchange, so a busy or unreachable flash
+// shows them too, and its state does not change.
+QString readBytes(ConfigFlash &flash, const QStringList &args)
+{
+    quint32 address = 0;
+    if (!parseHex(args.at(0), &address) || address >= quint32(flash.size()))
+        return {};
+    bool good = false;
+    const int n = args.at(1).toInt(&good);
+    // The count is decimal and at most one page, which keeps the reply line short.
+    if (!good || n < 1 || n > ConfigFlash::PageSize)
+        return {};
+    // A range that runs past the end is refused, not shortened. The address is below the size
+    // here, so the subtraction stays positive.
+    if (n > flash.size() - int(address))
+        return {};
+    return controlOk(QString::fromLatin1(flash.image().mid(int(address), n).toHex()));
+}
+
 QString image(ConfigFlash &flash, const QStringList &args)
 {
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
@@ -130,6 +150,7 @@
     { "biterror", "flash biterror ADDR MASK", 2, bitError },
     { "protect", "flash protect on|off", 1, protect },
     { "image", "flash image PATH", 1, image },
+    { "read", "flash read ADDR N (N 1..256)", 2, readBytes },
 };
 } // namespace
 
@@ -148,7 +169,7 @@
     // Reached only for a name that no row has.
     return { QStringLiteral(
         "ERR usage: flash [id HEX | fill HEX | busy N | stuck now|write|program|off"
-        " | biterror ADDR MASK | protect on|off | image PATH]") };
+        " | biterror ADDR MASK | protect on|off | image PATH | read ADDR N]") };
 }
 
 } // namespace sim
